When the year file cannot be opened, the run ends with a bare error number. Neither "file not found" after the file has just been created nor "path/file access error" says which file was meant or what the host refused, so the user has little to act on. In both cases the run's cause should give the year file's full path and the accesses refused, if any. It should also say when the file had to be created first. Error numbers, the order of attempts and successful opens must stay as they are.

The loop in `YearFile::open` tries `path_` with read-write access, then write-only, then read-only, and creates the file once if the host answers `FILE_MISSING`. It can give up in two ways. If the file is still missing after the creation, it raises `FILE_NOT_FOUND`. If read-only access is refused as well, it raises `PATH_FILE_ACCESS_ERROR`. Both calls pass only the number, although the loop knows the path, the refused accesses and whether it asked for a creation.

`raiseRunError` already accepts a second argument, the host's cause in plain words, and the program shows that cause on standard error once the terminal is back. It defaults to empty, which is meant for errors that are the program's own. These two errors are not of that sort: they follow directly from what the host answered to an open. The need is therefore to fill in a cause that the interface already provides for, and no signature has to change.

I want the text to come from what the loop actually did. A fixed sentence naming the three accesses would suit the access error, but it would repeat the fallback order in a second place and could drift from it. Instead I keep a string, `refused`, and append the words for the current access each time the host refuses one. The branch that handles a refusal then does its recording first and chooses the next access afterwards, in the same order as now. One helper puts the message together for both errors, so they share the same form.

Take `A:\DATA\1987CKBK.DAT`, which exists but is refused for every access. Today the run ends with error 75 and an empty cause. With the new lines it still ends with 75, and the cause reads "year file A:\DATA\1987CKBK.DAT: access refused for reading and writing, writing only, reading only". If the same file is missing, gets created and is then missing again at the second attempt, today's result is 53 with no cause. The new result is 53 with "year file A:\DATA\1987CKBK.DAT: still missing after its creation".

The two situations can mix. A file can be missing first, be created, and then be refused for all three accesses. That is worth telling the user, because the failed run has probably left a new file behind, so the cause then says "created because it was missing" before the refusals. The reverse mix needs the file to vanish between attempts: read-write is refused, write-only finds it missing, and it is missing again after the creation. There the cause says it is still missing and adds that access was refused for reading and writing. The message makes no claim that the new file is empty, since `create` leaves alone a file that has appeared in the meantime.

I deliberately leave the neighbouring error numbers and the fallback itself alone. An open that succeeds at any attempt still leaves through the `break`, and the text collected so far is simply dropped. A year file that is only readable therefore opens as it does today, without a message about the two refusals before it. Reporting those would be noise, because the program only reads records.

The path in the cause is the full one with its drive letter, as held in `path_`, and not the host directory behind that letter. It also shows which drive and directory were used when the user typed a short name. The host path is known only to the `FileSystem` implementation, and asking for it would widen that interface for little gain.

Callers that look only at the error number get what they get today. A test should use a scripted `FileSystem` and check both `number` and `cause` of the raised `RunEnd` for four sequences: three refusals on an existing file, a creation followed by three refusals, a creation followed by a missing file, and a refusal before that last sequence. It should also confirm that a file refused twice and then opened for reading raises nothing, and that the accesses are still requested in the same order.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/run_error.h"
 #include "yearfile/name_checks.h"
 
 namespace booklist {
+
+namespace {
+
+// An access as the cause of an error names it.
+std::string_view accessWords(FileAccess access) {
+  if (access == FileAccess::READ_WRITE) return "reading and writing";
+  return access == FileAccess::WRITE_ONLY ? "writing only" : "reading only";
+}
+
+// Why the host did not let the year file be opened: its last answer, whether the file had to
+// be created, and the accesses refused on the way ("" when there were none).
+std::string openFailureCause(const std::string& path, OpenAnswer answer, bool created,
+                             const std::string& refused) {
+  std::string cause = "year file " + path + ": ";
+  if (answer == OpenAnswer::FILE_MISSING) {
+    cause += "still missing after its creation";
+  } else if (created) {
+    cause += "created because it was missing";
+  }
+  if (created && !refused.empty()) cause += "; ";
+  if (!refused.empty()) cause += "access refused for " + refused;
+  return cause;
+}
+
+}  // namespace
 
 YearFile::YearFile(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
@@ -25,20 +52,28 @@
 
   FileAccess access = FileAccess::READ_WRITE;
   bool created = false;
+  std::string refused;  // the accesses refused so far, in words
   FileHandle file;
   for (;;) {
     const OpenAnswer answer = fileSystem_.open(path_, access, file);
     if (answer == OpenAnswer::OPENED) break;
     if (answer == OpenAnswer::FILE_MISSING) {
-      if (created) raiseRunError(FILE_NOT_FOUND);
+      if (created) {
+        raiseRunError(FILE_NOT_FOUND, openFailureCause(path_, answer, created, refused));
+      }
       fileSystem_.create(path_);
       created = true;
-    } else if (access == FileAccess::READ_WRITE) {
-      access = FileAccess::WRITE_ONLY;
-    } else if (access == FileAccess::WRITE_ONLY) {
-      access = FileAccess::READ_ONLY;
     } else {
-      raiseRunError(PATH_FILE_ACCESS_ERROR);  // this host has no sharing modes or locks
+      if (!refused.empty()) refused += ", ";
+      refused += accessWords(access);
+      if (access == FileAccess::READ_WRITE) {
+        access = FileAccess::WRITE_ONLY;
+      } else if (access == FileAccess::WRITE_ONLY) {
+        access = FileAccess::READ_ONLY;
+      } else {
+        // This host has no sharing modes or locks.
+        raiseRunError(PATH_FILE_ACCESS_ERROR, openFailureCause(path_, answer, created, refused));
+      }
     }
   }
   file_ = file;
